The refusal test in the save job tests can report every file unchanged without having compared it. A file that cannot be opened is recorded as empty bytes, so one that is unreadable both before and after the refused save counts as identical. The test also never checks that the project file and the backup state file are there beforehand, so a missing state file goes unnoticed. Unreadable or missing files should fail the test by name. The test should also show that the same save, within the usual limits, goes through and does change those files.

The refusal test takes a listing of the folder before the refused save and another after it, then requires the same names and the same bytes. Its value rests on files_in telling the truth about each file. At present files_in stores file.readAll() when the open succeeds and an empty QByteArray when it does not. The comment there defends this by saying that the name still counts in the comparison of names. That is true, but the comparison of bytes is quietly lost.

Take novel-previous.TVB and suppose it cannot be opened in either listing. Under the present lines both maps hold an empty QByteArray for it, the names match, and the check that after equals before passes, although not one byte was read. With an optional value, the first listing holds no value for that name, and the test stops before the refused save with "novel-previous.TVB could not be read". A file that is really empty still has a value, so the two situations no longer look the same.

A read can also fail after a successful open, in which case readAll returns whatever had arrived. I therefore check file.error() after reading and drop the value unless it is QFileDevice::NoError. Comparing two truncated reads would be the same mistake in a smaller form.

The optional alone is not enough, because two empty optionals compare equal, just as two empty byte arrays do. The first listing therefore has to be checked for a value under every name. Once that holds, the existing equality catches a file that becomes unreadable later, but its message would say "changed". I add a separate check on the second listing, so that the failure says the file could not be read. I considered leaving unreadable files out of the map instead, but then a file that is unreadable both times would vanish from both key lists and the test would pass again.

The second gap is in what must exist beforehand. The test demands novel-previous.TVB and novel-backup2.TVB, and its comment explains that the comparison would otherwise not cover them. The same argument applies to novel.tvl and to the record of the last backup, which BackupFiles documents as "{stem}.tvl.backupstate". If novel.tvl.backupstate were missing before and after, the present test would pass while saying nothing about the state. I put all four names in one loop that reports the missing one. I do not name any other numbered backup, because which other slot is filled depends on the rotation; whatever is in the folder is still read and compared.

A comparison that finds no difference is convincing only if a successful save would have produced one. So, after the existing checks, I save the same project again at the same time, FIRST_SAVE.addSecs(7200), but with the default limits. That is 3600 seconds after the last successful save and past the backup frequency of 1800 seconds, so the previous save and the state file should both move on. This also shows that the lowered limit was the only reason for the refusal, since the project, the path and the time are identical.

After that save I expect novel.tvl, novel-previous.TVB and novel.tvl.backupstate to be readable and to differ from the first listing. The readability condition matters here because a missing value would also count as different. The previous save must differ because it now holds the project with its book named "Second Draft" rather than the one before the rename. I leave novel-backup2.TVB out of this list, since a new backup may take another slot and leave it alone. The Places folder must now hold one item more than places, so three instead of the two that the refused save left on disk.

Both data rows go through these checks: the note of 60,000 characters and the picture of 20,008 bytes are far below the default limits of 250,000,000 bytes for a section and 100,000,000 for an image. The existing checks on names, bytes, the failure text and the reopened items all stay. The only new header needed is the standard one for std::optional, and nothing outside the test has to change.

@@ -19,6 +19,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 // Drives write_snapshot end to end on small projects in a temporary folder, then reads the folder
 // or the saved file back and compares it with what was expected. The refusal test and the change
@@ -66,17 +68,25 @@
     return write_snapshot(snapshot);
 }
 
+// File names with the files' bytes; no value for a file that could not be read.
+using FolderFiles = QMap<QString, std::optional<QByteArray>>;
+
 // Every file of the folder with its bytes.
-QMap<QString, QByteArray> files_in(const QString& folder)
-{
-    QMap<QString, QByteArray> contents;
+FolderFiles files_in(const QString& folder)
+{
+    FolderFiles contents;
     // Hidden files are listed too, so a leftover temporary file with a hidden name would also show
     // up in the comparison.
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
         QFile file(info.filePath());
-        // A file that can't be opened keeps its name in the map with empty bytes, so it still
-        // counts in the comparison of names.
-        contents[info.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that can't be read keeps its name in the map, so it still counts in the comparison
+        // of names, but has no value, so it can't pass for an empty file.
+        std::optional<QByteArray>& bytes = contents[info.fileName()];
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            bytes.reset();
     }
     return contents;
 }
@@ -123,11 +133,13 @@
     // after the refused save.
     project.books[0]->name = "Second Draft";
     QVERIFY(save_with_backups(project, path, FIRST_SAVE.addSecs(3600)).written());
-    const QMap<QString, QByteArray> before = files_in(dir.path());
-    // Both backups must exist before the refusal, or the comparison further down would pass
-    // without having covered them.
-    QVERIFY(before.contains("novel-previous.TVB"));
-    QVERIFY(before.contains("novel-backup2.TVB"));
+    const FolderFiles before = files_in(dir.path());
+    // The file, both backups and their state must exist before the refusal, and every file must
+    // have been read, or the comparison further down would pass without having covered them.
+    for (const char* name : {"novel.tvl", "novel-previous.TVB", "novel-backup2.TVB", "novel.tvl.backupstate"})
+        QVERIFY2(before.contains(name), name);
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        QVERIFY2(file.value().has_value(), qPrintable(file.key() + " could not be read"));
 
     project.gallery_albums.edit()["Places"].push_back(added_item);
     ContainerLimits limits;
@@ -144,12 +156,14 @@
                                 "again.\n\nThe previous file is unchanged.")
                      .arg(size_in_words(limit_bytes))),
              qPrintable(*outcome.failure));
-    const QMap<QString, QByteArray> after = files_in(dir.path());
+    const FolderFiles after = files_in(dir.path());
     // Comparing the names catches a file added or lost; the loop below walks only the names from
     // before and would miss a new one.
     QCOMPARE(after.keys(), before.keys());
-    for (auto file = before.cbegin(); file != before.cend(); ++file)
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        QVERIFY2(after[file.key()].has_value(), qPrintable(file.key() + " could not be read after the refusal"));
         QVERIFY2(after[file.key()] == file.value(), qPrintable(file.key() + " changed"));
+    }
     const ordered_json reopened = read_tvl_dict(path);
     QCOMPARE(reopened["books"][0]["name"], "Second Draft");
     const ordered_json& held = reopened["gallery_albums"]["Places"];
@@ -159,6 +173,15 @@
         QCOMPARE(held[i]["name"], places[i]["name"]);
         QCOMPARE(held[i]["b64"], places[i]["b64"]);
     }
+
+    // The same save within the usual limits goes through and changes these files, so the comparison
+    // above would have seen a refused save that touched them.
+    QVERIFY(save_with_backups(project, path, FIRST_SAVE.addSecs(7200)).written());
+    const FolderFiles later = files_in(dir.path());
+    for (const char* name : {"novel.tvl", "novel-previous.TVB", "novel.tvl.backupstate"})
+        QVERIFY2(later[name].has_value() && later[name] != before[name], name);
+    const ordered_json saved = read_tvl_dict(path);
+    QCOMPARE(saved["gallery_albums"]["Places"].size(), places.size() + 1);
 }
 
 // The Sources folders and the designer state are shared with the snapshot, not copied: what the
